On the effect page of the database window, the frame buttons for edit, insert and delete look usable whatever the effect holds. An effect without frames offers a frame to edit, one at the minimum frame count offers a delete, and a full one offers an insert, and clicking gets the author nowhere. The three buttons should be greyed whenever the effect's number of frames rules their command out, and should follow changes made by button, key, popup menu or selecting another effect. A button greyed while it has the keyboard focus should pass the focus to the frame list.

The page has three buttons for the frame list, with the ids `IDC_DB_FRAME_EDIT`, `IDC_DB_FRAME_INSERT` and `IDC_DB_FRAME_DELETE`. `OnPageCommand` reacts to a click by calling `EditRow`, `InsertAndEdit` or `Delete` on the frame list, and it stores the record only when the call reports a change. None of the places that load a record or change the frames sets the state of the buttons, so they stay lit even when the call can only refuse.

The limits already live in the list model. `kEffectFramesMax` is 99, and the frame list is set up with a minimum of 1. The list control's header says that a full list refuses an insert with a beep, that the row dialog does not open without a current record row, and that a refused command returns 0. The missing part is that the page shows these limits before the click.

I want the rule to depend on the frame count and nothing else. Edit needs at least one frame, Insert needs a list that is not full, and Delete needs more frames than the minimum. The model answers all three through `Count`, `IsFull` and `MinCount`. If I ask the model instead of repeating 99 and 1 in the rule, the buttons cannot drift away from what the list accepts.

The tempting alternative is to follow the selection as well and grey Edit while the row after the last frame is current. I decide against it. A right click in a list makes the row under the pointer current without any page command, so a dismissed popup menu could leave Edit greyed while a real frame is current. A button that is wrongly dead is worse than one that occasionally does nothing. The count changes only through commands and record loads, and the page does get to see those.

That gives four moments to refresh the buttons: when the page is initialised, when another record is loaded, when a list command ran with the focus in the frame list, and after the page's own frame commands. In `OnRecordLoaded` the refresh comes after the base call, when the edit buffer already holds the new effect. In `OnListCommand` the frame branch refreshes after `StoreSelected`. The other branch goes to the base page, whose default is to call `OnRecordLoaded`, so it should be covered by that override.

`OnPageCommand` currently stores and returns separately in each frame case. Adding a refresh to each of them would repeat the same line four times. I prefer to let the cases record in one variable whether the frames changed, and to do the store, the refresh and the `return 1` once after the `switch`. The conditions for storing stay the same, and so does the result 1 for every frame id. The default case still returns the base page's result directly, because that result can be 0.

Keyboard focus needs care. Suppose an effect has two frames and the author presses Delete with the focus on the button. Today the count drops to 1, the button stays lit, and a second press is refused. With the new rule `Count() > MinCount()` is 2 > 1 before the press and 1 > 1 after it, so the button is greyed at the very moment it holds the focus. Windows does not move the focus away from a window that gets disabled, and the keyboard would then appear dead on the page.

So a button that is about to be greyed hands the focus over first, and the frame list is the natural receiver. I send `WM_NEXTDLGCTL` to the page rather than call `SetFocus`, because the dialog manager then also keeps its default button right. The list may report the new focus as a command of its own. Even if that reaches `OnPageCommand`, the code is neither `LBN_SELCHANGE` nor `LBN_DBLCLK`, so nothing is stored there, and the nested refresh finds the focus already on the list and stops.

The upper end works the same way. With 98 frames, Insert is lit, and confirming the frame dialog brings the count to 99. `IsFull` is then true, so Insert greys while Edit and Delete stay lit. If the dialog is cancelled, the inserted frame is taken back, the count is 98 again, and the refresh leaves Insert lit. For an effect with no frames, Edit and Delete are grey and only Insert is offered, which is the one useful step there.

The refresh must also be harmless when a window is missing. `GetDlgItem` gives null then, and the helper returns before it compares anything with `GetFocus`, which can be null too. `OnListCommand` already guards against the same pair of nulls, so this follows the page's existing caution. The click handlers keep no check of the button state, so a command message that arrives anyway still runs into the list's own refusal.

A test should load effects with 0, 1, 2 and 99 frames and check the three enabled states for each. It should then delete from two frames down to one, once by button and once by the list's own command, and expect Delete to grey both times. Switching from a 99-frame effect to a short one should light Insert again. A last case should put the focus on the Delete button, delete down to one frame, and expect the focus on the frame list.

@@ -4,6 +4,8 @@
  * selected record, and the frame list edits m_Edit.m_Frames directly. A frame command that reports
  * a change is followed by List().StoreSelected(), which carries the buffer on to the record.
  * Commands that don't concern frames fall through to the base page.
+ * The frame buttons are greyed where the number of frames rules their command out; they are set
+ * again whenever a record is loaded or a frame command has run.
  */
 #include "project_editors/database/effect_page.h"
 
@@ -17,6 +19,25 @@
 constexpr int kEffectFramesMax = 99;
 constexpr int kCellWidthMax = 640;
 constexpr int kCellHeightMax = 480;
+
+// Enables or greys one button of the page. Windows leaves the keyboard focus on a window that is
+// disabled, where no key works any more, so a focused button hands it to `fallback` first.
+void EnableFrameButton(HWND page, int id, bool enable, HWND fallback) {
+    const HWND button = GetDlgItem(page, id);
+    if (!button) return;
+    if (!enable && fallback && GetFocus() == button)
+        SendMessage(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fallback), TRUE);
+    EnableWindow(button, enable);
+}
+
+// The buttons follow the number of frames and not the current row: a right click moves the
+// current row without a page command, and a button greyed by the old row would then stay so.
+void UpdateFrameButtons(HWND page, cCtrlList<cEdEffectFrame>& frames) {
+    const cListModel<cEdEffectFrame>& model = frames.Model();
+    EnableFrameButton(page, IDC_DB_FRAME_EDIT, model.Count() > 0, frames.m_hWnd);
+    EnableFrameButton(page, IDC_DB_FRAME_INSERT, !model.IsFull(), frames.m_hWnd);
+    EnableFrameButton(page, IDC_DB_FRAME_DELETE, model.Count() > model.MinCount(), frames.m_hWnd);
+}
 }  // namespace
 
 cEffectPage::cEffectPage(int dialogId, cWindow* parent, int kind, cWindowManager* manager)
@@ -43,6 +64,7 @@
 void cEffectPage::OnPageInit() {
     FrameList().InitEditCommands(IDA_LIST1_VARIABLE, IDM_LIST1_VARIABLE, 1, 1);
     FrameList().SelectOnly(0, 0);
+    UpdateFrameButtons(m_hWnd, FrameList());
 }
 
 // The row is tested against the vector because the list can be empty or have no current row. The
@@ -57,6 +79,7 @@
 void cEffectPage::OnRecordLoaded() {
     cFilePage::OnRecordLoaded();
     FrameList().SelectOnly(0, 0);
+    UpdateFrameButtons(m_hWnd, FrameList());
 }
 
 void cEffectPage::OnListCommand() {
@@ -65,6 +88,7 @@
     // yet.
     if (FrameList().m_hWnd && GetFocus() == FrameList().m_hWnd) {
         List().StoreSelected();
+        UpdateFrameButtons(m_hWnd, FrameList());
         return;
     }
     cFilePage::OnListCommand();
@@ -73,27 +97,31 @@
 int cEffectPage::OnPageCommand(WPARAM wParam) {
     const unsigned id = LOWORD(wParam), code = HIWORD(wParam);
     cCtrlList<cEdEffectFrame>& frames = FrameList();
+    int changed = 0;
     switch (id) {
     case IDC_DB_EFFECT_FRAMES:
         if (code == LBN_SELCHANGE) {
             frames.OnSelChange();
         } else if (code == LBN_DBLCLK) {
-            if (frames.EditRow(&m_lpFrameDlg, IDD_EFFECT_FRAME, m_lpManager, 0, 1)) List().StoreSelected();
+            changed = frames.EditRow(&m_lpFrameDlg, IDD_EFFECT_FRAME, m_lpManager, 0, 1);
         }
-        return 1;
+        break;
     case IDC_DB_FRAME_EDIT:
-        if (code == BN_CLICKED && frames.EditRow(&m_lpFrameDlg, IDD_EFFECT_FRAME, m_lpManager, 0, 1))
-            List().StoreSelected();
-        return 1;
+        if (code == BN_CLICKED) changed = frames.EditRow(&m_lpFrameDlg, IDD_EFFECT_FRAME, m_lpManager, 0, 1);
+        break;
     case IDC_DB_FRAME_INSERT:
-        if (code == BN_CLICKED && frames.InsertAndEdit(1, &m_lpFrameDlg, IDD_EFFECT_FRAME, m_lpManager, 0, 1))
-            List().StoreSelected();
-        return 1;
+        if (code == BN_CLICKED)
+            changed = frames.InsertAndEdit(1, &m_lpFrameDlg, IDD_EFFECT_FRAME, m_lpManager, 0, 1);
+        break;
     case IDC_DB_FRAME_DELETE:
-        if (code == BN_CLICKED && frames.Delete(-1, 0)) List().StoreSelected();
-        return 1;
+        if (code == BN_CLICKED) changed = frames.Delete(-1, 0);
+        break;
     // The base handles browsing, and its result is passed on because it can be 0.
     default:
         return cFilePage::OnPageCommand(wParam);
     }
+    // Only the frame commands get here. The store comes before the buttons, which may move the focus.
+    if (changed) List().StoreSelected();
+    UpdateFrameButtons(m_hWnd, frames);
+    return 1;
 }
